Listing the graphics adapters does more work per Vulkan device than the result needs. For each device the driver is asked for its extensions twice, and a new array is allocated and cleared to search for one name. Each sysfs value, only a few characters long, is read through a full file stream and a string. Please make the per-device part cheaper: the extension list should normally take one driver call, and temporary storage should not be set up again for each device. The returned adapters, their order and their field values must stay the same.

The cost I want to reduce sits in the loop over `devices`, because whatever that loop does is repeated for each physical device. Creating the instance probably costs more than any single step in the loop, but the listing needs an instance, so I leave that alone. The loop contains work that can go without changing what the function reports: repeated driver calls, repeated allocations and heavy file reading for tiny values.

The clearest case is `HasExtension`. It calls `vkEnumerateDeviceExtensionProperties` once for the count, builds a `std::vector<VkExtensionProperties>` of that length, and calls again to fill it. A `VkExtensionProperties` holds a 256-byte name and a 32-bit version, so it takes 260 bytes. A driver with 150 extensions therefore causes two driver calls and a 39,000-byte allocation, which is cleared and then overwritten, all to answer one yes-or-no question. The next device starts again from nothing.

The count call is only needed when the caller has no idea how large the array should be. Vulkan lets the caller pass the capacity, writes as many entries as fit, sets the count to the number written, and returns `VK_INCOMPLETE` if some were left out. So I keep one array outside the loop, start it at 256 entries, and pass it to `HasExtension`. For the driver with 150 extensions, the first call returns `VK_SUCCESS` with `count` at 150, and the scan covers those 150 entries. The answer is the same, with one driver call instead of two.

A longer list still has to work, because the wanted extension may be beyond the entries that fit. With 300 extensions the first call returns `VK_INCOMPLETE`, so I ask for the count, enlarge the array to 300 and fill it again. That is three calls instead of two for that device, but the array keeps its new length, so a second device with the same list needs one call. I retry once rather than loop until success, so a driver that keeps returning `VK_INCOMPLETE` cannot hang the listing. In that unlikely case I scan the entries that were written, which is also what the present code effectively does when its second call comes back incomplete.

Sharing the array introduces one hazard that the present code does not have. Today a failed fill leaves freshly cleared entries with empty names, so the search finds nothing. With a shared array, a failed call could leave the previous device's names in place, and a scan could then report an extension that the current device never listed. The result would decide `pci_info` wrongly. I therefore return false for any result other than `VK_SUCCESS` or `VK_INCOMPLETE`, and I limit the scan to `count` rather than to the size of the array. The array is usually longer than the current list, so that limit matters on successful calls too.

I considered a `static` or thread-local array inside `HasExtension`, which would leave its parameters alone. It would keep about 66 KB alive between listings, and a plain `static` would make concurrent listings unsafe. A local array in `EnumerateAdapters` has neither problem and is released on return. The price is that a machine with few extensions, or with no devices, now allocates 256 entries once. I accept that, since it is a single allocation per listing.

The other repeated cost is `ReadSysfsHex`. It constructs a `std::ifstream` and extracts a `std::string` to read one short value. A file stream sets up a locale and typically allocates a buffer of several kilobytes, while a value such as "0x1043" has six characters. `AdapterDesc` carries a subsystem device, a subsystem vendor and a revision, so a device with a known PCI address probably goes through this function three times. I switch to `std::fopen` with a 64-byte stack buffer set through `std::setvbuf`.

I want the parsing rule to stay exactly as it is for these files, which is why I read with `std::fscanf` and `%31s` rather than `std::fgets`. Both `%s` and the stream's `>>` skip leading whitespace and stop at the next whitespace, whereas `std::fgets` would stop at a blank first line. For a file containing "0x1043" and a newline, the present lines extract "0x1043" and `std::strtoul` gives 0x1043, and the new lines do the same. A file that cannot be opened, or one that has no token, still gives 0. The width of 31 leaves room for the terminator in `text`, and it is far more than these attributes need. The stack buffer is still alive when `std::fclose` runs, as `std::setvbuf` requires.

I could also try to fetch the PCI values with one larger read of the device's configuration space. I prefer not to, because that read can wake a suspended GPU, which could make the listing slower rather than faster. It would also replace a simple text value with offsets into a binary layout.

The result vector gets a small improvement for the same reason. The number of devices is known before the loop, so I reserve that many elements and build each `AdapterDesc` directly in `out`. This removes both the growth of `out` and the final move. The reference `a` stays valid through an iteration because nothing else is appended to `out` meanwhile. Devices are still added in the order of `devices`, so callers still get the Vulkan loader's order.

The include list follows the code: `<fstream>` is no longer needed, and `std::strtoul` gets `<cstdlib>` directly. A test with a fake Vulkan driver should pin down a list shorter than 256, a list longer than 256 with the PCI extension in last place, and a device without that extension following one that has it. The most valuable case is a failing extension query on the second device, which must not inherit the first device's answer. Comparing all fields of the returned adapters, in order, on a real machine would cover the sysfs reading.

@@ -10,8 +10,8 @@
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace platform {
 namespace {
@@ -21,20 +21,40 @@
 uint32_t ReadSysfsHex(const char* pci_address, const char* name) {
   char path[256];
   std::snprintf(path, sizeof path, "/sys/bus/pci/devices/%s/%s", pci_address, name);
-  std::ifstream in(path);
-  std::string text;
-  if (!(in >> text)) return 0;
-  return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  // These files hold only a few characters, so a small stack buffer replaces the stream's own.
+  char buffer[64];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  char text[32];
+  const bool found = std::fscanf(file, "%31s", text) == 1;
+  std::fclose(file);
+  return found ? uint32_t(std::strtoul(text, nullptr, 16)) : 0;
 }
 
-// Uses Vulkan's two-call pattern: the first call gets the count, the second fills the array.
-bool HasExtension(VkPhysicalDevice device, const char* name) {
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-  for (const VkExtensionProperties& e : extensions)
-    if (std::strcmp(e.extensionName, name) == 0) return true;
+// Starting length of the array that HasExtension fills; a driver that lists more makes it grow.
+constexpr uint32_t kExtensionSlots = 256;
+
+// Fills the caller's array with a single call when the device's list fits. A longer list gives
+// VK_INCOMPLETE, and only then is the count queried and the array enlarged. The array keeps its
+// length, so the next device can use it as it is.
+bool HasExtension(VkPhysicalDevice device, const char* name,
+                  std::vector<VkExtensionProperties>* extensions) {
+  uint32_t count = uint32_t(extensions->size());
+  VkResult result =
+      vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions->data());
+  if (result == VK_INCOMPLETE) {
+    uint32_t needed = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &needed, nullptr);
+    if (needed > extensions->size()) extensions->resize(needed);
+    count = uint32_t(extensions->size());
+    result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions->data());
+  }
+  // After an error the array may still hold the previous device's extensions.
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) return false;
+  // Only the first count entries belong to this device.
+  for (uint32_t i = 0; i < count; ++i)
+    if (std::strcmp((*extensions)[i].extensionName, name) == 0) return true;
   return false;
 }
 
@@ -57,8 +77,11 @@
   if (count != 0) vkEnumeratePhysicalDevices(instance, &count, devices.data());
 
   std::vector<AdapterDesc> out;
+  out.reserve(devices.size());
+  // One array serves all devices, so it is allocated and cleared once rather than per device.
+  std::vector<VkExtensionProperties> extensions(kExtensionSlots);
   for (VkPhysicalDevice device : devices) {
-    const bool pci_info = HasExtension(device, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+    const bool pci_info = HasExtension(device, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME, &extensions);
     VkPhysicalDevicePCIBusInfoPropertiesEXT pci{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT};
     VkPhysicalDeviceIDProperties ids{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
@@ -70,7 +93,9 @@
     vkGetPhysicalDeviceProperties2(device, &properties);
     const VkPhysicalDeviceProperties& p = properties.properties;
 
-    AdapterDesc a;
+    // Built in place; the reference holds because out does not change again in this iteration.
+    out.emplace_back();
+    AdapterDesc& a = out.back();
     a.name = p.deviceName;
     a.vendor_id = p.vendorID;
     a.device_id = p.deviceID;
@@ -99,7 +124,6 @@
       if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) a.dedicated_memory += heap.size;
       else a.shared_memory += heap.size;
     }
-    out.push_back(std::move(a));
   }
   // Destroyed only after every device has been queried, since the physical device handles belong
   // to the instance.
